The teardown of the Vulkan device's own objects spells out the same steps for eight handles: the four of the default image, the uniform ring's buffer and memory, the command pool and the timestamp query pool. Each one is checked for null, destroyed and reset to null, and its name is written three times. The order of destruction is what matters there, and it is hard to see among the repetition, while a wrong name in one reset would still compile. Please state these steps once, keeping the same driver calls, the same order and the same null handles afterwards.

destroyDeviceObjects() has eight blocks of the same shape. Each compares a handle in the state with VK_NULL_HANDLE, passes it to its own vkDestroy or vkFree function with a null allocator, and sets the handle to VK_NULL_HANDLE. The blocks cover defaultSampler, defaultImageView, defaultImage, defaultImageMemory, uniformRingBuffer, uniformRingMemory, commandPool and timestampQueryPool. Only the handle and the function differ, so 32 lines carry eight facts.

The cost is more than length. Each block names its handle three times, and nothing ties the check and the reset to the handle that was destroyed. If the defaultImageMemory block reset defaultImage by mistake, the code would compile, and the freed memory handle would stay in the state. A second teardown or a later device would then start from a stale handle. The lines are correct today, but the next object added here will probably be made by copying a block, and that is where such a slip happens.

I want one small function template, destroyHandle(), that takes the device, a reference to the handle and the destroying function. It makes the check, the call and the reset on the same reference, so they cannot drift apart. The call sites then become a plain list: sampler, view, image, memory. That list shows the order, which is the part a reader has to verify, because a view must go before its image and an image before the memory bound to it.

I spell out the function parameter's type instead of accepting any callable. All seven functions take a VkDevice, the handle and a pointer to VkAllocationCallbacks, so Handle can be deduced both from the reference and from the function pointer, and the two must agree. Where Vulkan's non-dispatchable handles are distinct pointer types, pairing defaultImageView with vkDestroyImage is a compile error, as it is now. On 32-bit targets these handles are usually plain 64-bit integers, so the compiler cannot catch that mix-up there, but it cannot today either. The pointer type needs VKAPI_PTR, because Vulkan entry points use their own calling convention on some platforms.

A macro would also work, but a function gives ordinary type checking and needs no #undef. RAII wrappers would be a larger step: the handles are plain members of VulkanDeviceState, which the whole backend reads, and destruction has to happen at a fixed point while the device still exists. I pass the device as an argument because destroyDeviceObjects() already holds it in a local, so the template does not have to read the state itself.

Take a default image whose creation stopped after vkCreateImage because no memory type fitted. defaultImage is set, while defaultSampler, defaultImageView and defaultImageMemory are null. The present blocks skip the sampler and the view, call vkDestroyImage once, set defaultImage to null and skip the memory. With destroyHandle() the four calls come in the same order, three of them return without touching the driver, and the one for defaultImage makes the same vkDestroyImage call and the same reset. With all four set, both versions call vkDestroySampler, vkDestroyImageView, vkDestroyImage and vkFreeMemory in that order. Running the sequence again makes no driver call in either version, since every handle is null by then.

The steps around these blocks stay where they are. Unmapping the uniform ring is guarded by uniformRingMapped and not by a handle, so it does not fit the template and remains before the ring's buffer and memory go. Clearing each frame's commandBuffer after the command pool is destroyed, and resetting gpuTimingActive after the query pool, also stay as they are. The comment that explains the null checks has to change, because the checks no longer stand beneath it; it should name destroyHandle() and keep the reason, which is that createDefaultImage() may stop at any step.

No caller sees a difference, so the existing tests should hold without changes; VulkanDeviceTest already has a case where CreateSwapchain() is expected to return false. If I pin anything down further, it should be the order of the destroying calls, with the image before its memory and the ring's buffer before its memory, and that a partly made default image leads to exactly one call for each handle that was set. Recording function pointers in the state would be enough for that once CreateSwapchain() has made a device, because Destroy() skips destroyDeviceObjects() unless deviceFunctionsLoaded is set.

@@ -308,6 +308,16 @@
 			return true;
 		}
 
+		/** Destroys one object of the device with its own entry point and forgets the handle; nothing for a null handle. */
+		template<class Handle>
+		void destroyHandle(VkDevice device, Handle& handle, void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*))
+		{
+			if (handle != VK_NULL_HANDLE) {
+				destroy(device, handle, nullptr);
+				handle = VK_NULL_HANDLE;
+			}
+		}
+
 		/** Everything made on the device, in the order that nothing is destroyed while something made from it lives. */
 		void destroyDeviceObjects()
 		{
@@ -342,25 +352,13 @@
 			DestroyTextureSamplers();
 			ForgetDeviceDrawState();
 
-			// The null checks are needed because createDefaultImage() may have stopped at any step
-			// without failing the creation of the device.
-			if (state.defaultSampler != VK_NULL_HANDLE) {
-				state.vkDestroySampler(device, state.defaultSampler, nullptr);
-				state.defaultSampler = VK_NULL_HANDLE;
-			}
+			// Any of these may be null, which destroyHandle() steps over: createDefaultImage() may
+			// have stopped at any step without failing the creation of the device.
+			destroyHandle(device, state.defaultSampler, state.vkDestroySampler);
 			// The view goes before its image, and the image before the memory bound to it.
-			if (state.defaultImageView != VK_NULL_HANDLE) {
-				state.vkDestroyImageView(device, state.defaultImageView, nullptr);
-				state.defaultImageView = VK_NULL_HANDLE;
-			}
-			if (state.defaultImage != VK_NULL_HANDLE) {
-				state.vkDestroyImage(device, state.defaultImage, nullptr);
-				state.defaultImage = VK_NULL_HANDLE;
-			}
-			if (state.defaultImageMemory != VK_NULL_HANDLE) {
-				state.vkFreeMemory(device, state.defaultImageMemory, nullptr);
-				state.defaultImageMemory = VK_NULL_HANDLE;
-			}
+			destroyHandle(device, state.defaultImageView, state.vkDestroyImageView);
+			destroyHandle(device, state.defaultImage, state.vkDestroyImage);
+			destroyHandle(device, state.defaultImageMemory, state.vkFreeMemory);
 
 			if (state.uniformRingMapped != nullptr) {
 				// Unmapping comes before freeing the memory, and the pointer is cleared so that
@@ -369,23 +367,14 @@
 				state.vkUnmapMemory(device, state.uniformRingMemory);
 				state.uniformRingMapped = nullptr;
 			}
-			if (state.uniformRingBuffer != VK_NULL_HANDLE) {
-				state.vkDestroyBuffer(device, state.uniformRingBuffer, nullptr);
-				state.uniformRingBuffer = VK_NULL_HANDLE;
-			}
-			if (state.uniformRingMemory != VK_NULL_HANDLE) {
-				state.vkFreeMemory(device, state.uniformRingMemory, nullptr);
-				state.uniformRingMemory = VK_NULL_HANDLE;
-			}
+			destroyHandle(device, state.uniformRingBuffer, state.vkDestroyBuffer);
+			destroyHandle(device, state.uniformRingMemory, state.vkFreeMemory);
 
 			DestroyImageResources();
 			DestroySwapchainObjects();
 
 			// Destroying the pool frees the command buffers allocated from it.
-			if (state.commandPool != VK_NULL_HANDLE) {
-				state.vkDestroyCommandPool(device, state.commandPool, nullptr);
-				state.commandPool = VK_NULL_HANDLE;
-			}
+			destroyHandle(device, state.commandPool, state.vkDestroyCommandPool);
 			for (FrameContext& frame : state.frames) {
 				// These handles died with the pool above; clearing them keeps a stale command
 				// buffer from being taken for a valid one.
@@ -393,10 +382,7 @@
 			}
 			state.currentCommandBuffer = VK_NULL_HANDLE;
 
-			if (state.timestampQueryPool != VK_NULL_HANDLE) {
-				state.vkDestroyQueryPool(device, state.timestampQueryPool, nullptr);
-				state.timestampQueryPool = VK_NULL_HANDLE;
-			}
+			destroyHandle(device, state.timestampQueryPool, state.vkDestroyQueryPool);
 			state.gpuTimingActive = false;
 			for (FrameContext& frame : state.frames) {
 				// The queries went with their pool. A flag left set would claim results in a pool
